Nobody can tell whether an input file is usable without letting `-cv:in` act on it. An `INSTALL_JVM` file that lacks its destination even ends quietly with status 0, having done nothing. Add `-cv:check FILE`, which prints each problem it finds on standard output and ends with 1, or prints nothing and ends with 0. It should cover an unreadable file, named files that do not load, a missing or unknown `ACTION`, missing or unusable paths for `VERIFY_JVM` and `INSTALL_JVM`, and `RUN_INSTRUCTIONS` without a program. It must perform no action. `-cv:in` keeps its behaviour, the usage describes the option, and `-cv:check` no longer reaches the Java program.

The knowledge of what an input file needs sits inside `performAction`, spread over an if-chain that acts as it goes. The only way to learn whether a file is complete is therefore to perform it. For a `SEARCH` that costs a search, and for an `INSTALL_JVM` it costs an installation, which is a poor way to find a misspelt tag.

The branches also disagree about incomplete input. `VERIFY_JVM` without one of its two tags writes an error to the log, prints "0" and sets the result to -1. `INSTALL_JVM` without one of its tags skips the call to `Launcher::installJVM` and then carries on to `setUIProgress(100)` as if it had installed something. An unknown `ACTION` is shown and thrown, but only once the files have been taken and the payload has been loaded.

Take an input file `install.tag` with `ACTION: INSTALL_JVM` and `INSTALL_JVM_EXE: /opt/jre.bin`, but no `INSTALL_JVM_DEST`. Under the present lines `destination` is empty, so the condition fails, the progress goes to 100, false is returned and `result` keeps its initial 0. Nothing on that path tells the author what is missing. With the new option, `-cv:check install.tag` prints "install.tag: The INSTALL_JVM action needs a value for INSTALL_JVM_DEST." and the status is 1, provided `/opt/jre.bin` is an existing file. If it is not, a second line says so.

The obvious smaller step is to make `INSTALL_JVM` fail when a tag is missing. I leave that alone, because scripts that run `-cv:in` may depend on the status they get today, and it would still not let anyone examine a file without performing it. A separate check gives authors the answer and leaves every run as it is.

A check written beside the if-chain would repeat the action names and tag names, and the two would drift apart. So I turn the chain into a table, `kActions`, in the same form as the `kOptions` table that the command line already uses. Each entry holds the action's name, up to two tags that it needs with the kind of path each one names, and a function that performs it. `performAction` looks the action up and runs it, while the check looks the same entry up and only examines its tags.

The rewrite of `performAction` has to keep several details. `RUN_INSTRUCTIONS` has a null `perform`, so `performAction` returns true straight away, as it does now. The incomplete `VERIFY_JVM` case returns without setting the progress to 100, so `perform` returns a bool: false makes the result -1 and skips the progress, and true sets it. The incomplete `INSTALL_JVM` returns true, which preserves its silent success. The log text for `VERIFY_JVM` stays word for word, and an unknown action is still shown and thrown with the same text.

Reading the file needs a split. `readInputFile` opens and parses the file, switches the log to the file's `LOGFILE`, and shows a message on failure. The check wants only the first of these, because writing into a log that the examined file names would already be acting on it. I move opening and parsing into `loadInputFile`, and `readInputFile` calls it inside the same try block and then sets the log name. For `-cv:in` the order of steps and the messages are the same as before.

The check also has to load the files that the input file names, since a missing or malformed description file is one of the likeliest mistakes. Loading them into `Launcher::m_inputFiles` would be the shortest way, but two checks on one command line would then share state: a program named by the first file would hide its absence in the second, and a later `-cv:in` would run with files it never named. I use a `LauncherInputFiles` object local to the check instead. The class has a public constructor and destructor and owns what it loads, so this fits its declaration.

That local object needs the payload too, because a `RUN_INSTRUCTIONS` file may rely on the program embedded in the launcher. `loadPayload` therefore takes the object to fill, and its three present callers pass `Launcher::m_inputFiles`. A failure to load the payload is the launcher file's fault and not the input file's, so the check does not list it as a problem. It leaves as an exception with the same context text as elsewhere, and `Launcher::process` turns a `LauncherException` into -1.

Some problems make others meaningless. If the input file cannot be opened or parsed, that is the one problem reported, since no tag can be trusted. If a named file fails to load, its message is reported and the tags of the action are still examined, but the test for an instruction program is skipped, because the program may simply come after the file that failed. Otherwise one real error would produce a second, misleading one.

For the paths I distinguish three cases. `VERIFY_JVM_FILE` and `INSTALL_JVM_EXE` must exist and must not be directories. `VERIFY_JVM_HOME` must be a directory. `INSTALL_JVM_DEST` may be absent, since an installation can probably create it, but something that exists there and is no directory is a problem. `SEARCH` and `SEARCH_ALL` declare no tag, because their description files may come from the payload and not from the input file.

As a second example, consider `v.tag` with `ACTION: VERIFY_JVM`, `VERIFY_JVM_FILE: /tmp` and `VERIFY_JVM_HOME: /nowhere`, where `/nowhere` does not exist. Today both values are non-empty, so `Launcher::verifyJVM` is called with a directory as its description file. The check prints "v.tag: VERIFY_JVM_FILE: /tmp is no existing file." and "v.tag: VERIFY_JVM_HOME: /nowhere is no directory.", and ends with 1. The lines go through `writeResultLine`, because they are the answer the caller asked for and `-cv:silent` must not swallow them.

On the command line, `-cv:check` is an action option like `-cv:in`, so it runs after every setting has been read, and it clears `runInstructions` so that no program starts afterwards. Without a file name it reports `MSG_INPUT_FILE_NAME_MISSING` and ends with -1, as `-cv:in` does. One effect is visible to existing launchers: an argument spelt exactly `-cv:check` used to be passed on and is now taken, together with the argument after it. The `-cv:` prefix marks the launcher's own options, so I accept that, and the usage text gains the new form and a description.

Tests should pin the check down by status and output: a complete `VERIFY_JVM` file gives no line and 0, each missing tag gives its own line and 1, and an empty `ACTION`, an unknown one and an unreadable file each give one line, as long as the files they name load. A `RUN_INSTRUCTIONS` file should be tried with and without a program, and two checks on one command line should not influence each other. For `-cv:in`, the cases worth guarding are the incomplete `VERIFY_JVM` with its "0" and -1, and the incomplete `INSTALL_JVM` with its 0, since the table now carries both.

@@ -1,5 +1,6 @@
-// The spine of a run: the command line, the input-file actions, the payload
-// and the instruction program, or the usage of the program without a payload.
+// The spine of a run: the command line, the input-file actions and the check
+// of an input file, the payload and the instruction program, or the usage of
+// the program without a payload.
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -33,6 +34,7 @@
     "  or:  cvlaunch --list [RANGE] [--jdk] [--json] [--explain]\n"
     "  or:  cvlaunch --prune-runtimes\n"
     "  or:  cvlaunch [OPTION]... -cv:in FILE\n"
+    "  or:  cvlaunch [OPTION]... -cv:check FILE\n"
     "  or:  cvlaunch --help | --version\n"
     "\n"
     "cvlaunch finds a Java Virtual Machine and runs Java programs. A launcher file\n"
@@ -58,6 +60,8 @@
     "\n"
     "  -cv:in FILE        perform the ACTION of the input tag FILE: SEARCH,\n"
     "                     SEARCH_ALL, VERIFY_JVM, INSTALL_JVM or RUN_INSTRUCTIONS\n"
+    "  -cv:check FILE     print the problems found in the input tag FILE, without\n"
+    "                     performing its ACTION; status 1 when there are any\n"
     "  -cv:log FILE       append a log of the run to FILE\n"
     "  -cv:tempdir DIR    put temporary files in DIR (else TMPDIR, else /var/tmp)\n"
     "  -cv:javahome DIR   try this JVM home first\n"
@@ -87,18 +91,19 @@
     PlatformImpl::getSystemTempDirectory();
 }
 
-// Loads the payload of the launcher's own file; failures get the file-index
-// prefix so the user learns that the launcher file itself is at fault.
-void loadPayload(bool withTagFiles) {
-    try {
-        Launcher::m_inputFiles.load(withTagFiles);
+// Loads the payload of the launcher's own file into `files`; failures get the
+// file-index prefix so the user learns that the launcher file itself is at
+// fault.
+void loadPayload(LauncherInputFiles& files, bool withTagFiles) {
+    try {
+        files.load(withTagFiles);
     } catch (const LauncherException& e) {
         throw e.withContext(PlatformImpl::getMessageText(MSG_FILE_INDEX_LOAD_FAILED));
     }
 }
 
 void extractPayload() {
-    loadPayload(false);
+    loadPayload(Launcher::m_inputFiles, false);
     try {
         Launcher::m_inputFiles.extractAll();
     } catch (const LauncherException& e) {
@@ -119,15 +124,22 @@
     return name;
 }
 
+// Opens and parses an input tag file; nothing that it says takes effect.
+void loadInputFile(const SString& arg, TagFile& inputFile) {
+    SString name = unquoteFileName(arg);
+    ScopedFile stream(name.empty() ? nullptr : fopen(name.c_str(), "r"));
+    if (stream == nullptr) {
+        throw LauncherException(PlatformImpl::getMessageText(MSG_INPUT_FILE_OPEN_FAILED));
+    }
+    Launcher::logInfo("Loading input file ", arg);
+    inputFile.load(stream.get(), arg, 0, -1);
+}
+
+// Loads the input tag file of a run, which logs to the file's "LOGFILE" from
+// then on; a failure is shown.
 void readInputFile(const SString& arg, TagFile& inputFile) {
     try {
-        SString name = unquoteFileName(arg);
-        ScopedFile stream(name.empty() ? nullptr : fopen(name.c_str(), "r"));
-        if (stream == nullptr) {
-            throw LauncherException(PlatformImpl::getMessageText(MSG_INPUT_FILE_OPEN_FAILED));
-        }
-        Launcher::logInfo("Loading input file ", arg);
-        inputFile.load(stream.get(), arg, 0, -1);
+        loadInputFile(arg, inputFile);
         Launcher::setLogFileName(inputFile.getTagValue("LOGFILE", 0));
     } catch (const LauncherException& e) {
         PlatformImpl::showUIMessage(
@@ -145,42 +157,104 @@
     }
 }
 
+// What an action of an input file works with.
+struct ActionRun {
+    const TagFile& inputFile;
+    bool showProgress;
+    bool showFailMsg;
+};
+
+// What the path in a tag of an action has to be.
+enum class ActionPath {
+    File,         // an existing file, no directory
+    Directory,    // an existing directory
+    Destination,  // a directory, or nothing yet
+};
+
+// A tag that an action needs; one without a name stands for none.
+struct ActionTag {
+    const char* name = nullptr;
+    ActionPath path = ActionPath::File;
+};
+
+// An action that an input file can name in its "ACTION". `perform` returns
+// false when the action could not be tried, which makes the run end with -1;
+// it is null for the action that runs the instruction program.
+struct InputAction {
+    const char* name;
+    ActionTag tags[2];
+    bool (*perform)(const ActionRun& run);
+};
+
+const InputAction kActions[] = {
+    {"RUN_INSTRUCTIONS", {}, nullptr},
+    {"SEARCH", {},
+     [](const ActionRun& run) {
+         Launcher::search(run.showProgress, run.showFailMsg);
+         return true;
+     }},
+    {"SEARCH_ALL", {},
+     [](const ActionRun& run) {
+         Launcher::searchAll(run.showProgress, run.showFailMsg);
+         return true;
+     }},
+    {"VERIFY_JVM",
+     {{"VERIFY_JVM_FILE", ActionPath::File}, {"VERIFY_JVM_HOME", ActionPath::Directory}},
+     [](const ActionRun& run) {
+         SString jvmFile = run.inputFile.getTagValue("VERIFY_JVM_FILE", 0);
+         SString javaHome = run.inputFile.getTagValue("VERIFY_JVM_HOME", 0);
+         if (jvmFile.empty() || javaHome.empty()) {
+             Launcher::logMessage(
+                 "TO execute the VERIFY_JVM action, you must also provide values in the input "
+                 "file for VERIFY_JVM_FILE and VERIFY_JVM_HOME.",
+                 LOG_ERROR);
+             PlatformImpl::writeResultLine("0");
+             return false;
+         }
+         Launcher::verifyJVM(run.showProgress, run.showFailMsg, jvmFile, javaHome);
+         return true;
+     }},
+    // Without both of its tags it does nothing, and that is no failure.
+    {"INSTALL_JVM",
+     {{"INSTALL_JVM_EXE", ActionPath::File}, {"INSTALL_JVM_DEST", ActionPath::Destination}},
+     [](const ActionRun& run) {
+         SString installer = run.inputFile.getTagValue("INSTALL_JVM_EXE", 0);
+         SString destination = run.inputFile.getTagValue("INSTALL_JVM_DEST", 0);
+         if (!installer.empty() && !destination.empty()) {
+             Launcher::installJVM(run.showProgress, run.showFailMsg, installer, destination);
+         }
+         return true;
+     }},
+};
+
+// The action named exactly `name`, or null when there is none.
+const InputAction* findAction(const SString& name) {
+    for (const InputAction& action : kActions) {
+        if (isOption(name, action.name)) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 // Performs the input file's "ACTION". Returns false when the instruction
 // program is not to run afterwards.
 bool performAction(const TagFile& inputFile, bool showProgress, bool showFailMsg, int& result) {
-    SString action = inputFile.getTagValue("ACTION", 0);
-    if (isOption(action, "RUN_INSTRUCTIONS")) {
-        return true;
-    }
-    if (isOption(action, "SEARCH")) {
-        Launcher::search(showProgress, showFailMsg);
-    } else if (isOption(action, "SEARCH_ALL")) {
-        Launcher::searchAll(showProgress, showFailMsg);
-    } else if (isOption(action, "VERIFY_JVM")) {
-        SString jvmFile = inputFile.getTagValue("VERIFY_JVM_FILE", 0);
-        SString javaHome = inputFile.getTagValue("VERIFY_JVM_HOME", 0);
-        if (jvmFile.empty() || javaHome.empty()) {
-            Launcher::logMessage(
-                "TO execute the VERIFY_JVM action, you must also provide values in the input "
-                "file for VERIFY_JVM_FILE and VERIFY_JVM_HOME.",
-                LOG_ERROR);
-            PlatformImpl::writeResultLine("0");
-            result = -1;
-            return false;
-        }
-        Launcher::verifyJVM(showProgress, showFailMsg, jvmFile, javaHome);
-    } else if (isOption(action, "INSTALL_JVM")) {
-        SString installer = inputFile.getTagValue("INSTALL_JVM_EXE", 0);
-        SString destination = inputFile.getTagValue("INSTALL_JVM_DEST", 0);
-        if (!installer.empty() && !destination.empty()) {
-            Launcher::installJVM(showProgress, showFailMsg, installer, destination);
-        }
-    } else {
-        SString text = joinText(PlatformImpl::getMessageText(MSG_INVALID_ACTION), action);
+    SString name = inputFile.getTagValue("ACTION", 0);
+    const InputAction* action = findAction(name);
+    if (action == nullptr) {
+        SString text = joinText(PlatformImpl::getMessageText(MSG_INVALID_ACTION), name);
         PlatformImpl::showUIMessage(text);
         throw LauncherException(text);
     }
-    PlatformImpl::setUIProgress(100);
+    if (action->perform == nullptr) {
+        return true;
+    }
+    if (action->perform({inputFile, showProgress, showFailMsg})) {
+        PlatformImpl::setUIProgress(100);
+    } else {
+        result = -1;
+    }
     return false;
 }
 
@@ -190,7 +264,7 @@
     TagFile inputFile;
     readInputFile(arg, inputFile);
     takeFilesFromInputFile(inputFile);
-    loadPayload(true);
+    loadPayload(Launcher::m_inputFiles, true);
 
     bool showProgress = inputFile.getBoolTagValue("SHOW_PROGRESS", false);
     bool showFailMsg = inputFile.getBoolTagValue("SHOW_FAIL_MSG", false);
@@ -204,6 +278,90 @@
     }
     chooseTempDirectory();
     return performAction(inputFile, showProgress, showFailMsg, result);
+}
+
+// What is wrong with the value of a tag that `action` needs, or "".
+SString findTagProblem(const TagFile& inputFile, const InputAction& action, const ActionTag& tag) {
+    SString value = inputFile.getTagValue(tag.name, 0);
+    if (value.empty()) {
+        return joinText("The ", action.name, " action needs a value for ", tag.name, ".");
+    }
+    bool directory = PlatformImpl::isDirectory(value);
+    bool exists = directory || PlatformImpl::fileExists(value);
+    if (tag.path == ActionPath::File && (!exists || directory)) {
+        return joinText(tag.name, ": ", value, " is no existing file.");
+    }
+    if (tag.path == ActionPath::Directory && !directory) {
+        return joinText(tag.name, ": ", value, " is no directory.");
+    }
+    if (tag.path == ActionPath::Destination && exists && !directory) {
+        return joinText(tag.name, ": ", value, " exists and is no directory.");
+    }
+    return SString();
+}
+
+// Adds what is wrong with the input file's "ACTION" and the tags it needs.
+void checkAction(const TagFile& inputFile, std::vector<SString>& problems) {
+    SString name = inputFile.getTagValue("ACTION", 0);
+    if (name.empty()) {
+        problems.push_back("There is no value for ACTION.");
+        return;
+    }
+    const InputAction* action = findAction(name);
+    if (action == nullptr) {
+        problems.push_back(joinText(PlatformImpl::getMessageText(MSG_INVALID_ACTION), name));
+        return;
+    }
+    for (const ActionTag& tag : action->tags) {
+        if (tag.name == nullptr) {
+            continue;
+        }
+        SString problem = findTagProblem(inputFile, *action, tag);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+}
+
+// The problems of an input file. The files it names are loaded into an object
+// of their own, so that they reach neither another check nor a run.
+std::vector<SString> findProblems(const SString& arg) {
+    std::vector<SString> problems;
+    TagFile inputFile;
+    try {
+        loadInputFile(arg, inputFile);
+    } catch (const LauncherException& e) {
+        problems.push_back(e.message);
+        return problems;
+    }
+    checkAction(inputFile, problems);
+
+    LauncherInputFiles files;
+    try {
+        files.load(inputFile);
+    } catch (const LauncherException& e) {
+        // The program may be missing only because of this failure.
+        problems.push_back(e.message);
+        return problems;
+    }
+    loadPayload(files, true);
+    if (isOption(inputFile.getTagValue("ACTION", 0), "RUN_INSTRUCTIONS") &&
+        files.m_instructions == nullptr) {
+        problems.push_back(
+            "The RUN_INSTRUCTIONS action has no program: neither the input file nor the "
+            "payload gives one.");
+    }
+    return problems;
+}
+
+// "-cv:check FILE": print the problems of the input tag file without
+// performing its action. Returns whether there are none.
+bool checkInputFile(const SString& arg) {
+    std::vector<SString> problems = findProblems(arg);
+    for (const SString& problem : problems) {
+        PlatformImpl::writeResultLine(joinText(arg, ": ", problem));
+    }
+    return problems.empty();
 }
 
 // What the options of one command line have decided so far.
@@ -275,6 +433,15 @@
              run.runInstructions = processInputFile(*value, run.result);
          }
      }},
+    {"-cv:check", true, true,
+     [](const SString* value, CmdLineRun& run) {
+         run.runInstructions = false;
+         if (value == nullptr) {
+             failRun(run, PlatformImpl::getMessageText(MSG_INPUT_FILE_NAME_MISSING));
+         } else if (!checkInputFile(*value)) {
+             run.result = 1;
+         }
+     }},
     {"-cv:version", false, true,
      [](const SString*, CmdLineRun& run) {
          PlatformImpl::showUIMessage(kProgramVersion);
@@ -379,7 +546,7 @@
     }
 
     if (state.runInstructions) {
-        loadPayload(true);
+        loadPayload(m_inputFiles, true);
         state.result = isBareProgram() ? answerBareProgram(m_passThroughArgs) : run();
         PlatformImpl::setUIProgress(100);
     }
